The run-up is meant to use the control of the first demo listed, but a list that is not in rising order gets the wrong one. With `--run-up 300 4000 12 -d 9,3` the parsed demos are 3 and 9, so demo 3 stands first although the user wrote 9 first. The sweep then silently runs with another control than the one asked for.

When a run-up comes with a demo list, the parsed command line should carry just the demo written first, wherever the two options stand. Demo lists without a run-up, and run-ups without a list, should give what they give today.

The declaration of `CommandLine` says that a run-up uses the control of the first demo listed, with demo 1 as the default. It also says that `demos` is ascending and without repeats. These two statements agree only when the user happens to write the lowest number first. `parseDemoList` collects the numbers in the written order, but then sorts them and removes the repeats before it returns. By the time the result is stored in `line.demos`, the written order is gone.

With `--run-up 300 4000 12 -d 9,3`, the list is collected as 9 3 and returned as 3 9. The front of `line.demos` is therefore 3, and the program probably takes the front as the demo whose control drives the sweep. Nothing is thrown, because both numbers are valid, so the user gets sound and data for the wrong control with no hint of it. The existing test for the run-up passes `-d 9`, a list of one demo, where written order and ascending order are the same.

The cause is that one function both reads the list and puts it in order, so I separate the two steps. `demosAsWritten` keeps the parsing loop as it is and returns the numbers in the order of the text. `ascending` does the sort and the `unique`. `parseDemoList` becomes the two in sequence, so for any text it returns or throws what it does today, which matters because the tests call it directly.

`parseCommandLine` then holds the written list in a local vector, `listed`, and settles `line.demos` after the walk. It has to wait until then, because `--run-up` may stand before or after `--demos`, and deciding inside the option's branch would make the result depend on that order. The list is still parsed during the walk, so a bad demo number throws at the same point as before. The local vector also replaces `demosGiven`. The parsing loop either throws or collects at least one number, since a range whose end lies below its start is refused, so an empty `listed` can only mean that no list was given.

With a run-up and a list, `line.demos` becomes just `listed.front()`. I considered moving the first written demo to the front and keeping the others behind it, but 9 3 would break the ascending order that the declaration promises. A separate field for the run-up's demo would need the header to change as well. Rewording the documentation to say the lowest demo would be cheaper, but then `-d 9,3` would still ignore the order the user chose. A single entry satisfies both statements: it is trivially ascending, and its front is the demo listed first.

Under the new lines, `--run-up 300 4000 12 -d 9,3` gives 9 alone. A range behaves the same way: `-d 5-7,1` with a run-up gives 5, where today the front is 1. Without a run-up, `-d 5-7,1` still gives 1 5 6 7. A run-up without a list still gets the full default list counted up from 1, so its front remains demo 1. If `--demos` is given twice, the later list replaces the earlier one, as it does now.

One difference is noticeable to a caller: with a run-up, the demos after the first are no longer in `line.demos`. The run-up is documented as happening instead of the demo folder, so those entries should have no use there, but I still have to check that `main.cpp` reads only the front in that case. The comment above the help text needs to follow too, because it names `parseDemoList` as the route for demo lists and mentions only the default list as being filled in after the walk.

A test should pin down a run-up with `-d 9,3` giving exactly 9, once with `--run-up` before the list and once after it, and also with the `--demos=` form. It should check that `-d 9,3` alone gives 3 9, and that a run-up without a list still has demo 1 at the front. The existing cases for `parseDemoList` already guard its sorted result.

@@ -13,9 +13,10 @@
 // Turns the generator's arguments into a CommandLine, or throws std::invalid_argument.
 // parseCommandLine walks the arguments once from left to right; an option's value is the next
 // argument or, for the long forms of output, demos and frequency scale, the text after an equals
-// sign. Demo lists go through parseDemoList and demoNumber, and numbers with limits through
-// numberWithin. The default demo list is filled in after the walk, once it is known whether one
-// was given. The help text repeats limits that the code checks separately, so the two have to
+// sign. Demo lists go through demosAsWritten and demoNumber, and numbers with limits through
+// numberWithin. The demos are settled after the walk, once it is known whether a list was given
+// and whether a run-up was: a run-up keeps only the demo that its list names first. The help
+// text repeats limits that the code checks separately, so the two have to
 // change together.
 const char* const usageText =
     "Usage: tessary-demogen [--output FOLDER] [--demos LIST] [--frequency-scale X]\n"
@@ -71,9 +72,8 @@
     return numberWithin(text, 0.5, 2.0, "the frequency scale must be a number from 0.5 to 2");
 }
 
-}  // namespace
-
-std::vector<int> parseDemoList(std::string_view text)
+// The demos of a list in the order written, repeats included. Returns at least one demo or throws.
+std::vector<int> demosAsWritten(std::string_view text)
 {
     std::vector<int> demos;
     while (true) {
@@ -93,17 +93,30 @@
             break;
         text.remove_prefix(comma + 1);
     }
-    // unique removes only neighbouring repeats, so the sort has to come first: "5-7,1,6" collects
-    // 5 6 7 1 6 and returns 1 5 6 7.
+    return demos;
+}
+
+// The same demos in ascending order, without repeats.
+std::vector<int> ascending(std::vector<int> demos)
+{
+    // unique removes only neighbouring repeats, so the sort has to come first: "5-7,1,6" arrives
+    // as 5 6 7 1 6 and leaves as 1 5 6 7.
     std::sort(demos.begin(), demos.end());
     demos.erase(std::unique(demos.begin(), demos.end()), demos.end());
     return demos;
 }
 
+}  // namespace
+
+std::vector<int> parseDemoList(std::string_view text)
+{
+    return ascending(demosAsWritten(text));
+}
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    bool demosGiven = false;
+    std::vector<int> listed;  // the demo list in the order written; empty if none was given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Steps i on to the value, so that the loop's own increment then passes it. The value is
@@ -124,11 +137,9 @@
             // two other long forms below.
             line.output = argument.substr(9);
         } else if (argument == "-d" || argument == "--demos") {
-            line.demos = parseDemoList(value());
-            demosGiven = true;
+            listed = demosAsWritten(value());
         } else if (argument.rfind("--demos=", 0) == 0) {
-            line.demos = parseDemoList(argument.substr(8));
-            demosGiven = true;
+            listed = demosAsWritten(argument.substr(8));
         } else if (argument == "-f" || argument == "--frequency-scale") {
             line.frequencyScale = frequencyScale(value());
         } else if (argument.rfind("--frequency-scale=", 0) == 0) {
@@ -150,10 +161,17 @@
     // Reached by "--output=" or an empty argument after -o; the default "." passes.
     if (line.output.empty())
         throw std::invalid_argument("the output folder must not be empty");
-    // Counting up keeps the list ascending, with demo 1 at its front.
-    if (!demosGiven)
+    if (listed.empty()) {
+        // Counting up keeps the list ascending, with demo 1 at its front.
         for (int n = 1; n <= kDemoCount; ++n)
             line.demos.push_back(n);
+    } else if (line.runUp) {
+        // The run-up takes the control of the first demo listed, which need not be the lowest:
+        // "9,3" means demo 9. Sorting the whole list would put demo 3 at its front.
+        line.demos = {listed.front()};
+    } else {
+        line.demos = ascending(listed);
+    }
     return line;
 }
 
